Sender reports should keep a steady RTP clock for video. Today each outgoing packet resets the point from which a report's RTP time is extrapolated, so the later packets of a frame, or a frame sent in decoding order with a lower timestamp, shift the reported time and can disturb lip sync. Support both cases, while a timeline that restarts or resumes after a second's pause is still followed.

At present outgoing() stores h.timestamp in lastTimestamp_ and Clock::now() in lastSendTime_ for each packet it counts, and tick() advances that timestamp by the time elapsed since. This works when each packet carries a newer timestamp than the one before, as audio usually does. Video breaks the assumption in two ways. The packets of one frame share a timestamp but leave at different moments, and frames sent in decoding order can carry a lower timestamp than the frame before them. In both cases the stored pair moves although the media clock has not, and the receiver gets a different mapping depending on which packet happened to precede the tick.

Take a 90000 Hz stream whose frame with timestamp 9000 starts at 0 ms and whose last packet leaves at 20 ms. A tick at 30 ms now reports 9000 plus 10 ms, which is 9900. If the pair stays with the first packet, the result is 9000 plus 30 ms, or 11700. Reordering is worse. If timestamp 9000 is sent at 0 ms and a frame with timestamp 3000 follows at 33 ms, a tick at 43 ms reports 3900 today. Measured from the newer frame, the value is 12870. That gap is about 100 ms, which is enough to matter for synchronising audio with video.

So I want the stored pair to stay put when a packet's timestamp equals the stored one or lies a little behind it. An unsigned subtraction, lastTimestamp_ minus h.timestamp, expresses this and handles wraparound: an equal timestamp gives 0, an older one gives a small number, and one slightly ahead gives a value near 2^32. Comparing the result with clockRate sets the limit at one second of media time. Ignoring all lower timestamps would be simpler, but a source that restarts its timeline far behind would then be extrapolated from a dead clock for a long time.

I also limit the rule in real time. Once a second has passed since the stored send time, any packet sets the pair again, even with an equal or slightly lower timestamp, so a source that resumes after a pause is followed at once. The very first packet must always set the pair, which sent_ already tells us. If clockRate is 0, no difference is below it, so each packet sets the pair as it does today. The packet and octet counters are updated before this decision and keep counting every packet of the stream.

No new member is needed, since the existing timestamp and send time are enough. The comments that speak of the last packet do have to change, because the stored pair may now belong to an earlier one. A test should send a higher timestamp and then a slightly lower one, tick shortly afterwards, and check that the reported RTP time is not below the higher timestamp and that both packets are counted. A second case should step back by more than a second of ticks and expect the report to follow the new timeline.

@@ -1,8 +1,9 @@
 /*
  * Counts one SSRC's RTP packets as they go out and, on a periodic tick, puts the counts in an RTCP
- * sender report. outgoing() notes the last packet's timestamp and send time, from which tick()
- * extrapolates the RTP time to pair with the wall clock. Only the counts are atomic, so the two
- * calls must not run concurrently, though other threads may read the counts.
+ * sender report. outgoing() notes a packet's timestamp and send time, from which tick() extrapolates
+ * the RTP time to pair with the wall clock; the rest of a frame, and frames sent out of timestamp
+ * order, leave that pair as it is. Only the counts are atomic, so the two calls must not run
+ * concurrently, though other threads may read the counts.
  */
 #include "webrtc/rtc/RtcpSrReporter.h"
 
@@ -39,8 +40,17 @@
         return;
     packets_.fetch_add(1, std::memory_order_relaxed);
     octets_.fetch_add(static_cast<uint32_t>(h.PayloadSize(size)), std::memory_order_relaxed);
+    // The packets of a frame share a timestamp, and frames sent in decoding order step back a little.
+    // Neither moves the media clock, so for a second they leave the noted pair alone. A larger step
+    // back, or any packet after that second, sets the pair anew: the source may have restarted.
+    constexpr auto kReorderWindow = std::chrono::seconds(1);
+    const auto now = Clock::now();
+    // Modulo 2^32: 0 for an equal timestamp, near 2^32 for one slightly ahead.
+    const uint32_t behind = lastTimestamp_ - h.timestamp;
+    if (sent_ && behind < rtpConfig->clockRate && now - lastSendTime_ < kReorderWindow)
+        return;
     lastTimestamp_ = h.timestamp;
-    lastSendTime_ = Clock::now();
+    lastSendTime_ = now;
     sent_ = true;
 }
 
@@ -50,10 +60,9 @@
     if (!sent_ || !rtpConfig || now < nextReport_)
         return;
     nextReport_ = now + kInterval;
-    // The RTP time of this instant: the last packet's timestamp advanced by the time since.
+    // The RTP time of this instant: the noted timestamp advanced by the time since it was sent.
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastSendTime_).count();
-    // now may predate the last packet's own clock reading; cast to unsigned, a negative gap would
-    // become huge.
+    // now may predate the noted send time; cast to unsigned, a negative gap would become huge.
     if (elapsed < 0)
         elapsed = 0;
     // At 90000 Hz, 20 ms adds 1800 ticks; the sum wraps modulo 2^32, as RTP timestamps do.
